Curves on the wave view can show something the acquisition never delivered. When sample serials jump inside one batch, the points on both sides of the jump are joined by a ramp that looks like drift, although a jump between batches already restarts the curve. When a position gets another channel number, its curve keeps the old name, colour and points. A batch without samples can also wipe a good curve. A curve should hold one unbroken run of one channel: restart after a jump inside a batch, start afresh on every chart, hidden ones included, when its channel changes, and survive an empty batch.

The view already has a rule for missing samples. Before appending, `addBatch` compares the x of a series' last stored point plus one with `x[0]`, and when they differ it calls `removeSeries`, because joining the old points to the new ones would draw a ramp that looks like drift. The rule is sound, but it is applied only at the border between two batches. Three kinds of batch get past it, and each one leaves a curve that misrepresents the data.

The first kind is a batch whose serials jump in the middle. The present lines fill `x` with all `m` serials and hand all `m` points to `AppendPoints`, and nothing compares `x[s]` with `x[s - 1]`. Take a series that ends at serial 99 and a batch with serials 100, 101, 105, 106. The border check sees 99 + 1 == 100 and is satisfied, so four points are appended and a straight segment runs from 101 to 105. That is the very ramp the existing comment warns about.

The second kind is a batch in which a position carries another channel number than before. The name and the colour are given when a series is created, under `if (!slot)`, so an existing series never receives them again. If position 3 carried channel 5 and now carries channel 9 while the serials run on, the curve is still named TK5 and coloured as channel 5, and the values of channel 9 continue its line. The ids are copied into `m_channelIds` at the top of `addBatch` without being compared with what was there.

The third kind is the batch with no samples. With `m` equal to 0 the loop that fills `x` does nothing, yet the border check still reads `x[0]`, which is uninitialised. If a series ends at 99, the check compares 100 with an indeterminate value. Most likely they differ, the series is removed, and an empty one replaces it. A batch that brings nothing should not cost the user the curve, and the read is undefined behaviour anyway.

For the jump inside a batch I want the same outcome as for a jump between batches: the curve restarts after it. So the view should take only the last run of consecutive serials. I put this in a small helper struct, `BatchRun`, which walks the serials once, starts over whenever a serial is not one more than its predecessor, and keeps the index of the run's first sample, the number of samples and their x values. It also takes over the clamp of `sampleCount` to 0..`kMaxSamples`, since it is now the only place that needs the raw count.

With the run known, the border check keeps its form: the series continues if its last x plus one equals the run's first x. In the example the run is 105, 106 with `first` 2 and `count` 2. 100 is not 105, so the old series goes and the new one holds two points. For a batch without a jump, `first` is 0, `count` equals the old `m`, and the comparison is the one made today, so ordinary streams behave as before. With several jumps the last one decides, and if no two neighbouring serials are consecutive, only the last sample remains.

The alternative would be to keep the points before the jump and leave a visible hole. That needs either a break marker inside a series or several series per position. `m_series` holds one pointer per chart and position, and the point store has no notion of a break, so either way would reach far beyond this function. It would also treat a jump inside a batch differently from one between batches, where the older points are dropped already. Where a batch happens to be cut should not decide what the user sees.

The values have to follow the run. Today the gathering loop indexes from sample 0 and chooses between the three arrays for each value. I move this into `gatherValues`, which picks the array for the chart's kind once and reads from `run.first` onwards, so `values[0]` belongs to `run.x[0]`. The second-set flags keep their meaning: BaseLine and Differ follow `showBase2`, RawData follows `showRaw2`. The differ data is signed and the other two are unsigned, so a generic lambda does the copying and each type converts straight to `double`.

For the changed channel I compare the new ids with `m_channelIds` before overwriting them. Rebuilding the expected name and comparing it with the series' name would work too, but it formats a string per position and chart for every batch, whereas comparing the ids costs one integer comparison per position. The copy therefore moves down from the top of the function to just after this comparison. I narrow the frame's id to `uint8_t` before comparing, because that is what `m_channelIds` stores; otherwise a wider id could look changed at every batch.

Hidden charts need care here. The batch loop passes over a chart that is not shown, so a stale series on it would survive, and once the new ids are stored nothing would reveal later that it belongs to another channel. The series of a renumbered position are therefore removed from all three charts at that moment. Renaming and recolouring the series in place is no answer, since its stored points would still be those of the old channel.

The order relative to redrawing matters as well. `CPlotCtrl::RedrawGroup` demands that a chart whose redraw has begun does not change until the group finishes. The removal sits after the loop that suspends the shown charts and before any redraw begins, so that demand holds. A hidden chart is not necessarily suspended by a batch, so I bracket the removal with `SuspendRefresh` and `ResumeRefresh`; on a chart that is already held, the pair probably just nests through the control's refresh counter. On the very first batch the zeroed `m_channelIds` make most positions look renumbered, but with no series there `removeSeries` has nothing to do.

For the empty batch, `BatchRun::continues` answers true when the run has no samples, so an existing series is left alone and `AppendPoints` receives a count of 0. A series that is still missing is created without points, as happens today, so a shown position still gets its named curve. An empty batch can carry new channel numbers too, and then the old curves do go, since they no longer describe those positions.

Callers such as the debug session and the benchmarks pass whole frames to `addBatch` and need no change. What they can notice is confined to the three cases: fewer points after an inner jump, a fresh series after a channel change, and an untouched series after an empty batch. Serials that step backwards or repeat inside a batch also count as a break, just as they already do at the border between batches.

A test should feed serials up to 99 and then 100, 101, 105, 106, and expect points at 105 and 106 alone, with the y values of samples 2 and 3 of that batch, since an offset mistake would show there first. It should change a position's channel with the serials running on and expect the new name, the new colour and only the new points, and it should repeat this with one chart hidden and check that its old series is gone. Last, it should send a frame with `sampleCount` 0 and find the point count and the last x unchanged.

@@ -1,6 +1,8 @@
 /*
- * Drives three plot charts from acquisition batches. Each batch is appended to one line series per
- * chart and shown position, and masked, stale or vanished positions lose their series. Redraws are
+ * Drives three plot charts from acquisition batches. The last unbroken run of samples in each batch
+ * is appended to one line series per chart and shown position, so that a series always holds
+ * consecutive samples of one channel. Masked, stale, renumbered or vanished positions lose their
+ * series. Redraws are
  * paced: charts stay suspended until the pacer says a draw is due, either inside addBatch or when
  * the single-shot timer fires. Settings are read from the application profile at construction and
  * written back as the user changes them through the context menu and its dialogs. The layout bits
@@ -44,6 +46,64 @@
     // Values beyond int are clamped, so "99999999999" gives INT_MAX. Digit runs too long for long
     // long fail toLongLong and give 0.
     return ok ? int(std::clamp<long long>(v, INT_MIN, INT_MAX)) : 0;
+}
+
+// The samples of a batch that the curves take: its last run of consecutive serials. A jump inside
+// the batch means lost samples, and a curve across it would show a ramp that looks like drift, so
+// the samples before the jump are left out, just as older points go at a jump between batches.
+struct BatchRun
+{
+    explicit BatchRun(const TouchFrame& frame)
+    {
+        // The count is limited to the frame's array size before any indexing, and a negative count
+        // becomes 0.
+        const int m = std::clamp<int>(frame.sampleCount, 0, TouchFrame::kMaxSamples);
+        for (int s = 0; s < m; ++s) {
+            const double serial = double(frame.sampleSerial[s]);
+            // Serials 100, 101, 105, 106 leave the run 105, 106 with first = 2 and count = 2.
+            if (count > 0 && x[count - 1] + 1 != serial) {
+                first = s;
+                count = 0;
+            }
+            x[count++] = serial;
+        }
+    }
+
+    // Whether the run can be appended to the series without a gap. A run without samples adds
+    // nothing and so breaks nothing.
+    bool continues(const CPlotLineSeries& series) const
+    {
+        const unsigned stored = series.PointCount();
+        return count == 0 || stored == 0 || double(series.point(stored - 1).x) + 1 == x[0];
+    }
+
+    int first = 0;                     // the run's first sample, as an index into the batch
+    int count = 0;                     // the samples in the run
+    double x[TouchFrame::kMaxSamples]; // their serials; only the first `count` are set
+};
+
+// One position's values over the run, for the chart of the given kind.
+void gatherValues(const TouchFrame& frame, int kind, int position, const BatchRun& run,
+                  double* values)
+{
+    // TouchFrame::at turns a position and a sample into the index into the frame's arrays.
+    auto gather = [&](const auto* source) {
+        for (int i = 0; i < run.count; ++i)
+            values[i] = double(source[TouchFrame::at(position, run.first + i)]);
+    };
+    // The second-set flags choose which arrays feed the charts. Differ follows showBase2 rather
+    // than a flag of its own.
+    switch (kind) {
+    case CWaveView::BaseLine:
+        gather(frame.showBase2 ? frame.baseLine2 : frame.baseLine);
+        break;
+    case CWaveView::RawData:
+        gather(frame.showRaw2 ? frame.rawData2 : frame.rawData);
+        break;
+    default:
+        gather(frame.showBase2 ? frame.differ2 : frame.differ);
+        break;
+    }
 }
 
 } // namespace
@@ -230,22 +290,11 @@
 
 void CWaveView::addBatch(const TouchFrame& frame)
 {
-    // Counts are limited to the frame's array sizes before any indexing, and a negative sample
-    // count becomes 0.
-    const int m = std::clamp<int>(frame.sampleCount, 0, TouchFrame::kMaxSamples);
+    // The channel count is limited to the frame's array size before any indexing.
     const int n = std::min<int>(frame.channelCount, TouchFrame::kMaxChannels);
     const uint64_t mask = frame.displayMask;
-    // The batch's channel ids stay in the view after the frame is gone.
-    std::copy_n(frame.channelIds, n, m_channelIds.begin());
-    double x[TouchFrame::kMaxSamples];
+    const BatchRun run(frame);
     double values[TouchFrame::kMaxSamples];
-    for (int s = 0; s < m; ++s)
-        x[s] = double(frame.sampleSerial[s]);
-    // The second-set flags choose which arrays feed the charts. Differ follows showBase2 rather
-    // than a flag of its own.
-    const uint16_t* base = frame.showBase2 ? frame.baseLine2 : frame.baseLine;
-    const uint16_t* raw = frame.showRaw2 ? frame.rawData2 : frame.rawData;
-    const int16_t* differ = frame.showBase2 ? frame.differ2 : frame.differ;
 
     bool shown[kKinds];
     for (int k = 0; k < kKinds; ++k) {
@@ -257,6 +306,25 @@
             m_held[k] = true;
         }
     }
+    // A position may carry another channel than in the batch before. Its curves are the old
+    // channel's in name, colour and points, so they go, on hidden charts too: once the new ids are
+    // stored, nothing would tell that a curve left there is stale.
+    uint64_t renumbered = 0;
+    for (int p = 0; p < n; ++p)
+        if (m_channelIds[p] != uint8_t(frame.channelIds[p]))
+            renumbered |= uint64_t(1) << p;
+    if (renumbered != 0) {
+        for (int k = 0; k < kKinds; ++k) {
+            // A hidden chart need not be held by a batch, so the removals are bracketed here.
+            m_charts[k]->SuspendRefresh();
+            for (int p = 0; p < n; ++p)
+                if (renumbered >> p & 1u)
+                    removeSeries(k, p);
+            m_charts[k]->ResumeRefresh();
+        }
+    }
+    // The batch's channel ids stay in the view after the frame is gone.
+    std::copy_n(frame.channelIds, n, m_channelIds.begin());
     // A full redraw of a long run takes a good part of the interval: drawing every batch
     // of a burst would keep the user-interface thread from everything else. A redraw due
     // now begins chart by chart: one chart's plot is drawn on the helper threads while the
@@ -275,11 +343,10 @@
                 continue;
             }
             CPlotLineSeries*& slot = m_series[k * kPositions + p];
-            // Samples missed while paused, on the data page or with the curve off: joining
-            // the old points to the new ones would draw a ramp that looks like drift, so
-            // the old points go.
-            if (slot && slot->PointCount() > 0 &&
-                double(slot->point(slot->PointCount() - 1).x) + 1 != x[0])
+            // Samples missed while paused, on the data page, with the curve off or lost
+            // inside this batch: joining the old points to the new ones would draw a ramp
+            // that looks like drift, so the old points go.
+            if (slot && !run.continues(*slot))
                 removeSeries(k, p);
             // A new series is named TK plus the channel number and coloured from the table. A
             // channel number past the table is drawn white.
@@ -295,13 +362,9 @@
                 // Hidden while the display stood still; shown again now that it is fed.
                 slot->setVisible(true);
             }
-            // TouchFrame::at turns a position and a sample into the index into the frame's arrays.
-            // This gathers one position's values for this chart's kind.
-            for (int s = 0; s < m; ++s) {
-                const int i = TouchFrame::at(p, s);
-                values[s] = k == BaseLine ? base[i] : k == RawData ? raw[i] : differ[i];
-            }
-            slot->AppendPoints(x, values, unsigned(m));
+            // Only the batch's last unbroken run is appended; without a jump that is all of it.
+            gatherValues(frame, k, p, run, values);
+            slot->AppendPoints(run.x, values, unsigned(run.count));
             // In scroll mode the oldest points go once the limit is passed: 520 points with a
             // limit of 500 drop 20. In compress mode every point is kept.
             if (m_bRemovePoints && slot->PointCount() > m_uiMaxPoint)
